The struct and variant tests compare only the bindings read from the derive's output, and a mismatch prints just the input. A compile error has no bindings, so for `enum E { }`, which expects none, an error passes as success. In the other rows of those two tests, an error shows up as an empty string without its message. Both tests should require an implementation for the expected type, and a mismatch there or in the item head test should show the derive's whole output, so a regression can be diagnosed from the test log.

`OfStructs` and `OfVariants` both run the derive on each row, pass the output through `test::bindings` and compare the resulting string with `row.bindings`. The only context they attach to a failure is `row.input`. That works while the derive produces an implementation, but it says little when the derive produces something else.

The cause lies in what `test::bindings` returns for such output. It looks for ` let ` followed by a pattern, then for `Self :: ` arms, and returns an empty string when it finds neither. An empty enum's implementation has no arms, so an empty string is the right answer there. A compile error contains neither form, so it also gives an empty string, and the comparison cannot tell the two apart.

The row `{"enum E { }", {}, ""}` shows the gap. Suppose the derive starts rejecting empty enums and emits `:: core :: compile_error ! { ... }`. `test::derived` does not object, because a compile error is ordinary output tokens and not a failure of the call. `test::bindings` then returns an empty string, the expected value is an empty string, and the row passes. With the new check, the same output has no impl header, so the row fails and the compile error is printed.

The other rows do fail in that situation, but unhelpfully. For `struct S { }`, a compile error makes the present check report an empty string where `Self { }` is expected, followed by the input. The message that explains the rejection is in the output tokens, and nothing prints them. Whoever reads the log has to rerun the derive by hand to learn what it said.

`ItemHead` already reads the header with `test::impl_header` and compares the name, so its empty enum row is not exposed in the same way. `test::impl_header` records a failure that contains the output when there is no implementation. I want the same check in all three loops, so I put it in one local function, `expect_bindings`, which takes the input tokens, the expected type name and the expected bindings. Struct rows pass `S`, variant rows pass `E`, and `ItemHead` passes the name from its row.

I considered making `test::bindings` return a marker for a compile error, much as it returns `<no pattern>` for an incomplete pattern. That would change a shared helper whose other users may depend on the present result, and it would still not check which type the implementation is for. Appending the output to each `EXPECT_EQ` would improve the messages but leave the empty enum row passing on an error. Reading the header solves both problems with helpers that already exist.

Inside `expect_bindings`, a `SCOPED_TRACE` holds the input and the whole output, so a failure in any of its comparisons carries both. The input it prints is the token stream actually sent, including the doc attributes that `test::documented` and `test::with_docs_before` insert. This is slightly longer than `row.input`, but it still identifies the row and is what the derive really received. The trace starts after `test::derived` returns, since there is no output to show before that; `test::derived` prints the input itself when the call fails.

When there is no implementation, `test::impl_header` has already recorded a failure and returned empty parts. Comparing the name and the bindings after that would only add one or two follow-on failures to the useful one. The function therefore returns as soon as `header.name` is empty. No check is lost, because the test has already failed by then, and for a compile error the log contains a single failure with the message in it.

A check about failure reporting needs a test of its own, or it could quietly stop reporting. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure whose text contains a given substring. The union input is a good case, because `ItemHead` already establishes that it produces `Unions are not supported`. I first assert that its bindings are an empty string, which documents the ambiguity, and then that `expect_bindings` with an empty expectation fails and quotes that message. The requirement of exactly one failure also pins the early return.

Two more cases cover an implementation that is present but wrong. For `struct S { a : u8 }` with `Self { b }` expected, the failure must contain `let Self { a } = self ;`. That text exists only in the full output, since the comparison itself would print just `Self { a }`. With `T` as the expected name, the failure must contain the input's `struct S { a : u8 }`. The existing inputs and their expected bindings stay as they are, and the union error keeps its check of the message and both spans.

@@ -2,6 +2,9 @@
 // bindings of the generated implementation out (the struct's pattern, the
 // enum's arms). Every field's name and place shows in them; its type,
 // visibility and attributes only in that the item parses to the right names.
+// A compile error has no bindings, so every row also names the type that the
+// implementation must be for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +22,19 @@
   std::string_view input;
   std::string_view bindings;
 };
+
+// Expects the derive of `input` to give an implementation for the type `name`
+// with the pattern or the arms `bindings`. test::bindings() finds nothing in a
+// compile error, just as in an empty enum's implementation, so the header is
+// read first. A mismatch prints the input and the derive's whole output.
+void expect_bindings(const TokenStream& input, std::string_view name, std::string_view bindings) {
+  const TokenStream out = test::derived(input);
+  SCOPED_TRACE("input: " + to_string(input) + "\noutput: " + to_string(out));
+  const test::ImplHeader header = test::impl_header(out);
+  if (header.name.empty()) return;  // impl_header() has reported the output
+  EXPECT_EQ(to_string(header.name), name);
+  EXPECT_EQ(test::bindings(out), bindings);
+}
 
 TEST(Fields, OfStructs) {
   const Shape rows[] = {
@@ -42,8 +58,7 @@
       {"struct S { async : u8 , await : u8 , dyn : u8 , try : u8 }",
        "Self { async , await , dyn , try }"},
   };
-  for (const Shape& row : rows)
-    EXPECT_EQ(test::bindings(test::derived(test::documented(row.input))), row.bindings) << row.input;
+  for (const Shape& row : rows) expect_bindings(test::documented(row.input), "S", row.bindings);
 }
 
 TEST(Fields, OfVariants) {
@@ -52,6 +67,7 @@
     std::vector<std::uint32_t> starts;  // each variant's first token, documented
     std::string_view bindings;
   } rows[] = {
+      // No arms, so only the implementation's header tells this from an error.
       {"enum E { }", {}, ""},
       // enum0 E1 {2 A3 ,4 B5 (6 u87 ,8 T9 ,10 C11 {12 x13 :14 u815 ,16 pub17 D18 ,19
       {"enum E { A , B ( u8 , T ) , C { x : u8 } , pub D , }", {3, 5, 11, 17},
@@ -67,9 +83,7 @@
        {3, 18, 31, 47, 53}, "Self :: A ; Self :: B ; Self :: C ; Self :: D ; Self :: E"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(test::bindings(test::derived(test::with_docs_before(test::tokens(row.input), row.starts))),
-              row.bindings)
-        << row.input;
+    expect_bindings(test::with_docs_before(test::tokens(row.input), row.starts), "E", row.bindings);
 }
 
 // The head of an item: attributes (ignored here but for the doc), visibility
@@ -84,14 +98,25 @@
       {"# ! [ a :: b ] # [ :: c ] crate enum E { }", "E", ""},
       {R"(# [ doc = " x" ] struct union ;)", "union", "_"},
   };
-  for (const auto& row : rows) {
-    const TokenStream out = test::derived(test::tokens(row.input));
-    EXPECT_EQ(to_string(test::impl_header(out).name), row.name) << row.input;
-    EXPECT_EQ(test::bindings(out), row.bindings) << row.input;
-  }
+  for (const auto& row : rows) expect_bindings(test::tokens(row.input), row.name, row.bindings);
   test::check_error(test::tokens("union U { a : u8 }"), "Unions are not supported", test::nth_span(0),
                     test::nth_span(2));
 }
 
+// expect_bindings() itself, on output that it must refuse: one failure each,
+// which says what the derive was given and what it gave.
+TEST(Fields, MismatchesShowTheOutput) {
+  // A compile error has the bindings of an empty enum, but no implementation.
+  const TokenStream union_item = test::tokens("union U { a : u8 }");
+  EXPECT_EQ(test::bindings(test::derived(union_item)), "");
+  EXPECT_NONFATAL_FAILURE(expect_bindings(union_item, "U", ""), "Unions are not supported");
+
+  // An implementation with other bindings, then one for another type.
+  const TokenStream struct_item = test::documented("struct S { a : u8 }");
+  EXPECT_NONFATAL_FAILURE(expect_bindings(struct_item, "S", "Self { b }"),
+                          "let Self { a } = self ;");
+  EXPECT_NONFATAL_FAILURE(expect_bindings(struct_item, "T", "Self { a }"), "struct S { a : u8 }");
+}
+
 }  // namespace
 }  // namespace tolvane::host
